The fake cloud in the app mode provider tests gives the same subscription record whichever tenant is asked for. A fetch with the wrong tenant id would therefore still look correct. Let a test give different tenants different answers, while existing tests that name no tenant keep working as they are. Then cover two cases. Two users of different tenants who sign in one after the other should each end up with their own tenant's record and mode. An admin or kasir without a tenant should get no record and work in Lite.

The fetcher that the fixture installs takes a `const QString &` and leaves the parameter unnamed. It locks the holder, throws "offline" when `cloud->record` is empty, and otherwise returns that one record. The tenant id is the only input a `SubscriptionFetcher` has, and the fake ignores it. Any test built on this fixture therefore accepts a fetch for any id at all, including a user id passed by mistake or an empty string.

That matters because the record decides the app mode. `appModeFor` takes the mode from the record when there is one, and falls back to the role and the tenant only when there is none. If the provider asked for the wrong tenant, a shop could run in another shop's mode, and this fixture would hide it.

I want the fake to behave like the real cloud in this one respect, so the answer has to depend on the id. The holder becomes a map from tenant id to an optional record, and the fetcher looks up the id it receives. A tenant with no entry, or with an empty one, leads to the same "offline" exception as before. Unreachable remains the default, but it now applies per tenant.

The alternative is to keep the single record and have the fake log the ids it was asked for, so that a test can compare the list. That pins down how often and in what order the worker calls the fetcher, which is not what these tests are about. It also says nothing about which record ends up in effect. With answers per tenant, a test can check the state and the mode, which is what the rest of the application reads.

Existing calls to `setRemote` pass only a record, and they should not have to change. I therefore give the tenant a default of "t1" and make it a `const char *`, in the same style as the ids that `user` takes. The default has to be the tenant that `user` assigns when a caller names none; otherwise those older tests would see an unreachable cloud. The lookup runs under the lock that the fetcher already takes. This matters because `operator[]` on the map inserts an empty entry for an unknown id, so even a lookup can modify the map. The returned record is copied out before the lock is released.

The first new test uses one fixture, with a Pro record for "t1" and a Lite record for "t2", both set before anyone signs in. An owner of "t1" signs in first, then a kasir of "t2". I choose these roles on purpose. Without a record, an owner gets Lite and a kasir with a tenant gets Pro, which in each case is the opposite of what the record says. The expected mode can therefore not come from the fallback.

Take the second sign-in as an example. If the application wrongly asked for "t1" again, the present fetcher would return whatever single record it held, and nothing would reveal the wrong id. With the new lookup, "t1" gives the record of "Toko Satu" with package "Pro", while the test expects "Toko Dua" with package "Lite", so both the state check and the mode check fail. If the application passed the user id "u2" instead, the present fetcher would still return its record, whereas the new one finds nothing and throws "offline".

Timing needs some care here. The notifier starts from the stored copy and replaces it when the server's answer arrives, so right after the second sign-in the first tenant's stored record may still be in effect. I make no claim about that interval. The test reads the notifier again after each sign-in and waits until `isFetching()` is false before it checks anything. Sharing one fixture between the two sign-ins is useful for this reason, because the second answer has to win over whatever the first one left behind.

The second new test covers staff without a tenant, for both "ra" and "rk". The documented rule gives Pro without a record only to staff who have a tenant, so with an empty tenant id the mode must be Lite. A Pro record for "t1" is available at the same time, so a provider that fell back to some other tenant would be caught. I do not check whether a fetch is started for an empty id. If none is started, the wait ends at once; if one is started, the lookup for "" finds no entry and throws. The state stays empty in both cases.

Two comments also have to change with this. The one above the fixture says the cloud is unreachable until `setRemote` is called, and this now holds for each tenant separately. The one in the fetcher speaks of an empty holder, but the condition is now a missing record for the requested tenant. The reason it gives for throwing is still correct: an empty return value would be an answer, not a failure to reach the cloud.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -34,8 +35,8 @@
 }
 
 // The overrides have to be in place before the first read, and a cloud answer has to be set before
-// the sign-in whose fetch should see it. Until setRemote is called the cloud counts as
-// unreachable.
+// the sign-in whose fetch should see it. Until setRemote is called for a tenant, the cloud counts
+// as unreachable for that tenant.
 struct Fixture
 {
     Fixture()
@@ -52,20 +53,22 @@
         // The fetch runs on a worker, also after the test has moved on or ended: it reads the
         // cloud's answer from a holder of its own, under its lock.
         container.overrideWithValue<SubscriptionFetcher>(
-            subscriptionFetcherProvider, [cloud = cloud](const QString &) {
+            subscriptionFetcherProvider, [cloud = cloud](const QString &tenantId) {
                 const std::lock_guard lock(cloud->mutex);
-                // An empty holder becomes an exception, because an empty return value would be an
+                const auto &record = cloud->records[tenantId];
+                // A missing record becomes an exception, because an empty return value would be an
                 // answer and not a failure to reach the cloud.
-                if (!cloud->record)
+                if (!record)
                     throw std::runtime_error("offline");
-                return cloud->record;
+                return record;
             });
     }
-    // What the cloud answers from now on; none: it cannot be reached.
-    void setRemote(std::optional<SubscriptionInfo> record)
+    // What the cloud answers for the tenant from now on; none: it cannot be reached. The default
+    // is the tenant that user() gives.
+    void setRemote(std::optional<SubscriptionInfo> record, const char *tenant = "t1")
     {
         const std::lock_guard lock(cloud->mutex);
-        cloud->record = std::move(record);
+        cloud->records[QString::fromLatin1(tenant)] = std::move(record);
     }
     void signIn(std::optional<DirectusUser> u)
     {
@@ -76,7 +79,7 @@
     struct Cloud
     {
         std::mutex mutex;
-        std::optional<SubscriptionInfo> record;
+        std::map<QString, std::optional<SubscriptionInfo>> records; // by tenant id
     };
     std::shared_ptr<Cloud> cloud = std::make_shared<Cloud>();
     // Declared last, so it is destroyed first, while the preferences and the cloud holder still
@@ -150,6 +153,54 @@
     EXPECT_FALSE(f.prefs->contains(QStringLiteral("active_branch_id_u1")));
     EXPECT_EQ(f.prefs->getString(QStringLiteral("active_branch_id_u2")),
               QStringLiteral("__all_branches__"));
+}
+
+TEST(AppModeProvidersTest, EachTenantGetsItsOwnRecord)
+{
+    // Without a record each of these users would get the other mode, so the expected one can only
+    // come from the record.
+    const struct
+    {
+        const char *userId;
+        const char *roleId;
+        const char *tenant;
+        SubscriptionInfo record;
+        AppMode mode;
+    } cases[] = {
+        {"u1", "ro", "t1",
+         SubscriptionInfo{QStringLiteral("Toko Satu"), QStringLiteral("Pro"), false}, AppMode::Pro},
+        {"u2", "rk", "t2",
+         SubscriptionInfo{QStringLiteral("Toko Dua"), QStringLiteral("Lite"), false}, AppMode::Lite},
+    };
+    Fixture f;
+    for (const auto &c : cases)
+        f.setRemote(c.record, c.tenant);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tenant);
+        f.signIn(user(c.userId, c.roleId, c.tenant));
+        const std::shared_ptr<SubscriptionRecordNotifier> record =
+            f.container.read(subscriptionRecordProvider);
+        // Until the answer arrives, the copy stored for the tenant before may be in effect.
+        ASSERT_TRUE(waitUntil([&] { return !record->isFetching(); }));
+        EXPECT_EQ(record->state(), c.record);
+        EXPECT_EQ(f.container.read(appModeProvider), c.mode);
+    }
+}
+
+TEST(AppModeProvidersTest, StaffWithoutATenantWorkInLite)
+{
+    for (const char *roleId : {"ra", "rk"}) {
+        SCOPED_TRACE(roleId);
+        Fixture f;
+        // The record of "t1" can be reached, but it is not this user's.
+        f.setRemote(SubscriptionInfo{QStringLiteral("Toko"), QStringLiteral("Pro"), false});
+        f.signIn(user("u1", roleId, ""));
+        const std::shared_ptr<SubscriptionRecordNotifier> record =
+            f.container.read(subscriptionRecordProvider);
+        ASSERT_TRUE(waitUntil([&] { return !record->isFetching(); }));
+        EXPECT_EQ(record->state(), std::nullopt);
+        EXPECT_EQ(f.container.read(appModeProvider), AppMode::Lite);
+    }
 }
 
 TEST(AppModeProvidersTest, ATenantRecordArrivingAfterSignOutBeganIsDropped)
